format_trace_event() is meant to turn a record into one line, but it copies the record's text as it stands. A line feed in the text splits the record in two, a carriage return makes a terminal overwrite its start, and a NUL or escape byte gets into the output unseen. A trace that is read or searched by line then misleads. ASCII control characters in the text should appear in a readable escaped form, with backslashes doubled so that the form is unambiguous. Other text, including UTF-8, should print as it does today, and the sink should still receive the raw text.

format_trace_event() builds a fixed part in head, copies it into line and then appends e.text unchanged. The opening comment of the file says that the function turns a record into one line of text, and the header describes the result as having no newline. The fixed part keeps that promise, because it consists of numbers and names from this program. The text does not, because it is a std::string_view that can hold any byte, and nothing between the caller and the returned string looks at its contents.

Take a record whose text is "ready" followed by a line feed, six characters in all. Today the returned string ends with those six characters, so a sink that prints each record with its own line end produces an empty line after it. If the line feed stands in the middle of the text, the second half becomes a line without time, device or category, and a search for the device misses it. With escaping, the same text comes out as "ready", a backslash and the letter n, which is seven visible characters on the record's own line.

The other control characters do quieter damage. A NUL is appended like any other byte, so the std::string is complete, but a sink that prints it through c_str() stops there. A byte 0x1B can start a terminal control sequence. For a text made of the letter A, a NUL, 0x1B and a backslash, the present code appends those four bytes raw. The new code appends A, then \x00, then \x1B, then two backslashes, eleven printable characters that show exactly what was in the record.

I put the escaping in the formatter and not in emit() or emitf(). The record is data for whatever sink is set, and a sink may have its own rules: the bench turns records into JSON lines, which need JSON escapes. Escaping earlier would change the text for that sink as well and probably lead to double escaping there. The one-line promise belongs to format_trace_event(), so this is where it should be kept. Sinks that never call it see no difference.

For the notation I use the C forms that a reader of this code already knows: \n, \r and \t for the common three, and \x with two hex digits for the remaining control characters. The digits are upper case, like the hex values elsewhere in the trace line. The number of digits is always two, so a digit that follows in the text cannot be mistaken for part of the escape. I deliberately give NUL no short form, since \0 followed by a digit would read like an octal escape.

The backslash has to be escaped too. If it passed unchanged, a text with a real line feed and a text with a backslash followed by n would give the same line, and the reader could not tell which one the device sent. Doubling it removes that ambiguity. The price is that a text containing a backslash prints differently from today, which is a visible change and therefore part of the request. Texts such as "halt" or "ICW1" contain neither backslashes nor control characters, so they come out byte for byte as before.

Bytes from 0x80 up need some care, because char may be signed. A direct comparison with 0x20 would then treat every such byte as a control character and turn UTF-8 text into hex. I convert to unsigned char before comparing, so only the values below 0x20 and the value 0x7F count as control characters. The same conversion is made before the byte is split into two hex digits, though it is not strictly needed there: only control characters get that far, so the index into the digit string stays between 0 and 15 either way. This leaves multi-byte characters whole without the formatter having to decode them.

The loop copies runs of ordinary characters in one append and stops only at a character that needs an escape. A text without any such character therefore still costs a single append after the scan. An empty text adds nothing, because the final substr(0) is empty. A text that ends with an escaped character leaves the start of the next run equal to the size of the text, which substr accepts. The text is still appended outside head, so escapes that make it longer cannot run into the 96 bytes.

A test should format a record with an ordinary text and check that the line ends with exactly that text. It should then cover a line feed, a carriage return, a tab, a NUL built with an explicit length, 0x1F, 0x7F and a backslash, each with its expected escape. The neighbours 0x20 and 0x7E and a UTF-8 character should pass unchanged, which pins down both ends of the range. One more case should set a sink, emit a text with a line feed and check that the text in the record is still raw.

@@ -2,7 +2,8 @@
  * Filters trace records by device and category and hands those that pass to a single sink. Each
  * device has a mask with one bit per category, which the enable calls change and on() tests.
  * emitf() builds its text and passes it to emit(), which stamps the time and calls the sink before
- * returning. format_trace_event() stands apart: it turns a record into one line of text.
+ * returning. format_trace_event() stands apart: it turns a record into one line of text, with the
+ * control characters and backslashes of the record's text escaped. The sink gets the text raw.
  */
 #include "sim/trace.h"
 
@@ -19,6 +20,51 @@
 };
 // Bits 0 to 10 for the 11 categories: (1 << 11) - 1 = 0x7FF.
 constexpr std::uint32_t ALL_CATEGORIES = (1u << TRACE_CATEGORY_COUNT) - 1;
+
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// The character that follows the backslash in a two-character escape, 0 if c has no such escape.
+// NUL has none: "\0" before a digit would read as an octal escape.
+constexpr char short_escape(char c) {
+    switch (c) {
+    case '\\': return '\\';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+    }
+}
+
+// The ASCII control characters. Bytes from 0x80 up are not among them, so UTF-8 stays whole; the
+// cast keeps them out where char is signed.
+constexpr bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends text to line with every backslash and control character escaped: \\, \n, \r, \t, and
+// \xNN with exactly two digits for the other control characters.
+void append_escaped(std::string& line, std::string_view text) {
+    std::size_t run = 0; // start of the ordinary characters not yet appended
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char letter = short_escape(c);
+        if (letter == 0 && !is_control(c))
+            continue;
+        line.append(text.substr(run, i - run));
+        run = i + 1;
+        line += '\\';
+        if (letter != 0) {
+            line += letter;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        line += 'x';
+        line += HEX_DIGITS[byte >> 4];
+        line += HEX_DIGITS[byte & 0x0F];
+    }
+    line.append(text.substr(run));
+}
 
 } // namespace
 
@@ -38,9 +84,10 @@
                   static_cast<unsigned long long>(e.at / VT_US), static_cast<unsigned>(e.at % VT_US),
                   trace_device_name(e.device), trace_category_name(e.category),
                   static_cast<unsigned>(e.address), static_cast<unsigned>(e.value));
-    // The text is appended outside head, so its length is not bound by the 96 bytes.
+    // The text is appended outside head, so its length is not bound by the 96 bytes. It is escaped
+    // because a line feed in it would spread the record over two lines.
     std::string line = head;
-    line.append(e.text);
+    append_escaped(line, e.text);
     return line;
 }
 
